A scene file can give a TouchLook pitch limits that cannot work: minPitch above maxPitch, or a range like 300 to 350 that the signed pitch never reaches. Loading accepts both and the view misbehaves in play. Such files should be refused at load, with the limits named in the message.

The reflection table of TouchLook reads minPitch and maxPitch as two independent numbers, and nothing there compares them. They only meet in turnDegrees, where std::clamp takes them as its lower and upper bound. std::clamp requires the lower bound not to exceed the upper one, so swapped limits make the call undefined behaviour. The other mistake is quieter. The pitch goes through std::remainder and lies in -180..180 before the drag is added, so limits written in the 0..360 style are in order and still wrong.

Take minPitch 60 and maxPitch -60. Today the file loads and the first turn calls std::clamp with its bounds reversed; with the check, the load fails with a message that gives both values. Take 300 and 350 with the target at 300 degrees. The remainder is -60, a turn of 5 degrees makes it -55, and the clamp returns 300 again, so ordinary drags never move the pitch. The new check refuses this range because its minPitch is above 180.

I use the reflector's check hook because it runs on a component once its file is read, when both fields have their final values, including a default for a limit that the file leaves out. Swapping the limits silently inside turnDegrees would hide the mistake and would do nothing for the 300 to 350 case. Wrapping the limits into -180..180 would mean guessing what the author meant. A load failure is also how the field readers already report a bad value, through ctx.fail.

Equal limits stay valid, since they are a reasonable way to lock the pitch, and a range that only partly leaves -180..180 is accepted too. Code that assigns the fields directly does not pass through the check, so the comment at the clamp says that such code must keep the limits in order. Tests should pin down that a file with swapped limits and one with 300 to 350 are refused, and that -60 to 60 and two equal limits still load.

@@ -19,6 +19,21 @@
 
 namespace engine {
 
+namespace {
+
+// Run on a touch look once its file is read. Either fault would otherwise show only in play:
+// limits the wrong way round break the clamp in turnDegrees, and limits such as 300 to 350 hold
+// the view still, because the pitch they are compared with is brought into -180..180.
+void checkPitchLimits(const TouchLook& look, LoadContext& ctx) {
+  const std::string limits =
+      "minPitch " + std::to_string(look.minPitch) + " and maxPitch " + std::to_string(look.maxPitch);
+  if (look.minPitch > look.maxPitch) ctx.fail("expected minPitch at or below maxPitch, got " + limits);
+  if (look.minPitch > 180 || look.maxPitch < -180)
+    ctx.fail("expected pitch limits that reach into -180..180 degrees, got " + limits);
+}
+
+}  // namespace
+
 ENGINE_REFLECT(TouchLook) {
   r.field("RotationSensitivity", &TouchLook::RotationSensitivity);
   r.field("degreesPerPixel", &TouchLook::degreesPerPixel);
@@ -26,6 +41,7 @@
   r.field("maxPitch", &TouchLook::maxPitch);
   r.field("yawTarget", &TouchLook::yawTarget);
   r.field("pitchTarget", &TouchLook::pitchTarget);
+  r.check(&checkPitchLimits);
 }
 
 ENGINE_REFLECT(DamageHandler) {
@@ -91,6 +107,8 @@
   Vec3 angles = pitchTarget->transform().localEulerAngles();
   // The remainder brings the angle into -180..180 before the clamp: 350 becomes -10, and 5 more
   // degrees give -5. Clamped as it stands, 355 would jump to maxPitch.
+  // checkPitchLimits vouches for limits read from a file; code that sets them must keep minPitch
+  // at or below maxPitch itself.
   angles.x = std::clamp(std::remainder(angles.x, 360.0f) + degrees.y, minPitch, maxPitch);
   pitchTarget->transform().setLocalEulerAngles(angles);
 }
